The expression fuzz target accepts any value that stays the same once the text is wrapped in parentheses. A wrong result that the evaluator produces consistently therefore passes. For values of moderate size, the target should also check the value itself. Written out in decimal, it must evaluate to the same value. The text, used as the left operand against that decimal form, must give zero when subtracted, the square when multiplied, and one when divided, or the division-by-zero code for a zero value. Running out of budget or hitting a size cap must still not count as a failure.

For a text that evaluates to a value, the target checks the size with BigBitSize against ExpressionValueBitsCap, evaluates the same text inside parentheses, and compares the two outcomes. That comparison only shows that the evaluator agrees with itself on nearly identical input. Both sides take almost the same path through the evaluator, so a defect in an operator affects both in the same way and the comparison still holds.

A concrete case is the text 5-2. Suppose the evaluator swapped the operands of a subtraction. The text would give -3, the text in parentheses would also give -3, and the present check would pass. What is missing is a check whose expected result is fixed by arithmetic and does not come from a second run of the same text.

I don't want to write a second expression evaluator inside the target. It would repeat the grammar and need its own tests, and any misreading of the rules could end up in both. Identities are cheaper. Once a value v is known, v minus v is zero, v times v is the square of v, and v divided by v is one. The text in parentheses can be the left operand and v in decimal the right operand, so each of these evaluations mixes an arbitrary expression with a plain number.

The right operand needs care because the grammar has no unary minus. A negative value therefore has to be written as a difference in parentheses, such as (0-3) for -3. I take the magnitude with BigAssign and BigAbs before calling BigToDecimal, so the text does not depend on how that function writes a sign. Zero is returned directly as 0, because BigDecimalSize counts no digits for zero and I would rather not rely on what the conversion does there. Evaluating this operand alone must give the original value, which covers reading long numbers and, for negative values, the subtraction from zero.

With the text 2-5 the value is -3. Today only (2-5) is evaluated as a second form. With the new checks the operand is (0-3), which must give -3; (2-5)-(0-3) must give zero, (2-5)*(0-3) must give 9, and (2-5)/(0-3) must give one. In the swapped-subtraction case with 5-2, the value is -3 and the operand is again (0-3), which the faulty evaluator reads as 3. The first new check then fails and the target aborts.

Zero needs its own expectation for division. For the text 0, the last check evaluates (0)/0, and the result has to be ExprDivisionByZero with a zero value, since EvaluateExpression sets its result to zero first and stores a value only for ExprOk. A default Outcome already holds a zero value, so only its code has to be set. The same default Outcome, with code 0, serves as the expected result of the subtraction.

The existing comparisons accept ExprFailed from the rewritten text, because that text may run past the budget or a size cap even when the original did not. The new evaluations need the same allowance: the product has about twice the bits of v, and a slow text can finish just inside the budget once and miss it the next time. I put that rule into one helper, Agrees, and use it for the trailing blank and parentheses checks as well, so that all the comparisons share one definition. Those two checks accept and reject exactly what they do now.

The size limit is there because of the decimal conversion. A value may have up to 2^22 bits, and turning that into decimal could take long. The conversion also happens between evaluations, where no budget applies, so nothing would end it early. I limit the new checks to values of at most 4096 bits, which is a little over 1200 digits. That is far more than one machine word, so multi-word reading, multiplication and division are all exercised, and the conversion stays cheap. Larger values still get the existing checks.

The cost is four more evaluations for an accepted text with a value within the limit. For most texts this is negligible. A text that does heavy work and still ends in a small value repeats that work three more times, and each run is probably bounded by the same budget of 500 milliseconds. I accept that, since such texts also put large intermediate results in front of a new operator. The expected square comes from BigSqrTo, which probably shares code with the evaluator's own multiplication, so that check says more about operand handling and signs than about the multiplication kernel.

A few seeds are worth running by hand: 0 for the division code, 2-5 for the negative operand, an ordinary value such as 2^127-1, and one just above 4096 bits to confirm that the new checks are skipped. Each of them should finish without an abort. The opening comment has to state the new requirement too, because it lists what the target demands of a value. No new header is needed, as the BigInt functions come from the header that is already included.

@@ -2,7 +2,8 @@
 // certificate's "Expression". It must never crash, leak or raise; a value
 // must be a well-formed record within the size cap; and the code and value
 // must not change when the text is put in parentheses (for a value) or gets
-// a trailing blank (for an error).
+// a trailing blank (for an error). A value of moderate size must also read
+// back from its decimal form and obey - * and / when combined with it.
 
 #include <chrono>
 #include <cstdint>
@@ -26,6 +27,10 @@
 // that the fuzzer spends its time on many texts, not on a few big values.
 constexpr auto Budget = std::chrono::milliseconds(500);
 
+// Values up to this size are also written out in decimal and used as
+// operands. Larger ones are left out: the conversion runs outside the budget.
+constexpr int32_t DecimalBitsCap = 4096;
+
 void Expect(bool condition, const char* what) {
   if (!condition) {
     std::fprintf(stderr, "fuzz_expression: %s\n", what);
@@ -46,6 +51,22 @@
   return x.Words != nullptr && x.Words[x.Length - 1] != 0;
 }
 
+// The value as the text of an operand. There is no unary minus, so a negative
+// value becomes a difference in parentheses.
+std::string OperandText(const BigInt& x) {
+  if (karvo::BigIsZero(x)) {
+    return "0";
+  }
+  BigInt magnitude;
+  karvo::BigAssign(magnitude, x);
+  karvo::BigAbs(magnitude);
+  const std::string digits = karvo::BigToDecimal(magnitude);
+  if (karvo::BigIsNegative(x)) {
+    return "(0-" + digits + ")";
+  }
+  return digits;
+}
+
 struct Outcome {
   int code = 0;
   BigInt value;
@@ -64,6 +85,34 @@
   return a.code == b.code && karvo::BigEqual(a.value, b.value);
 }
 
+// Whether a rewritten text gave what was expected. It may run out of budget or
+// exceed a size cap where the first text did not, which proves nothing.
+bool Agrees(const Outcome& expected, const Outcome& actual) {
+  return actual.code == karvo::ExprFailed || SameOutcome(expected, actual);
+}
+
+// Combines the text, in parentheses, with its own value in decimal: the
+// results of - * and / are then known without evaluating the text again.
+void CheckAsOperand(const std::string& grouped, const Outcome& first) {
+  const std::string operand = OperandText(first.value);
+  Expect(Agrees(first, Evaluate(operand)), "decimal form changed the value");
+
+  Outcome difference;
+  Expect(Agrees(difference, Evaluate(grouped + "-" + operand)), "value minus itself is not zero");
+
+  Outcome square;
+  karvo::BigSqrTo(square.value, first.value);
+  Expect(Agrees(square, Evaluate(grouped + "*" + operand)), "value times itself is not its square");
+
+  Outcome quotient;
+  if (karvo::BigIsZero(first.value)) {
+    quotient.code = karvo::ExprDivisionByZero;
+  } else {
+    karvo::BigSetOne(quotient.value);
+  }
+  Expect(Agrees(quotient, Evaluate(grouped + "/" + operand)), "wrong outcome of value divided by itself");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,12 +127,15 @@
     Expect(karvo::BigIsZero(first.value), "result not zero after an error");
     if (!text.empty()) {
       const Outcome blank = Evaluate(text + " ");
-      Expect(blank.code == karvo::ExprFailed || SameOutcome(first, blank), "trailing blank changed the code");
+      Expect(Agrees(first, blank), "trailing blank changed the code");
     }
     return 0;
   }
   Expect(karvo::BigBitSize(first.value) <= karvo::ExpressionValueBitsCap, "value beyond the cap");
-  const Outcome grouped = Evaluate("(" + text + ")");
-  Expect(grouped.code == karvo::ExprFailed || SameOutcome(first, grouped), "parentheses changed the value");
+  const std::string grouped = "(" + text + ")";
+  Expect(Agrees(first, Evaluate(grouped)), "parentheses changed the value");
+  if (karvo::BigBitSize(first.value) <= DecimalBitsCap) {
+    CheckAsOperand(grouped, first);
+  }
   return 0;
 }
